When a comparison in the chart test fails, the output doesn't say which bar it was checking. When a report leaves no file to read, the summary test fails on a bare size mismatch. Make both failures explain themselves, so they can be diagnosed from the log.

The chart test walks over every bar of a chart and compares several figures per bar. A failed QCOMPARE prints the expressions and the source line, plus the two values unless they are Money, and the data row says which chart it is. Nothing says which value of i or which bar was under test, so finding it means using a debugger or adding a temporary print. TotalsOfReport has a similar gap. If the file cannot be opened, it returns an empty list silently, and the caller's size check can only say that the list is empty. The file error, any message the report raised and whether the report asked for a file name are all lost.

For the bars, I want one place that covers every check in the loop body. Turning each QCOMPARE into a QVERIFY2 with a message would lose the printed actual and expected values, and it would repeat the same text many times. A failed check returns from the function, so a qScopeGuard declared after where runs on that exit. It asks QTest::currentTestFailed() and prints only if the test has failed, so passing bars stay quiet. It captures by reference, so it prints where as it stands at the time of failure. If where is still empty, it prints "none built" instead. An exception that escapes the loop body is not a recorded failure at that point, so the guard probably stays silent then.

Suppose the bar at index 1 is labelled France, where holds CouID = 1, and its copies differ. Today the log shows the two numbers, the expressions, the source line and the data row, but not the bar. With the guard it also shows: Bar 1 "France", selection: CouID = 1.

In TotalsOfReport, the path I queue is the answer to the save prompt. If saveFiles is still non-empty after report(), the report never took it. If Value.txt is missing, the caller still gets an empty list, but a warning now gives the path, the errorString() text, yes or no for the file name request, and LastText(). That text is the last message recorded by the prompts, so it may come from an earlier step of the same test. No check changes, so no new test is needed; breaking an expected value by hand is enough to see the guard's output.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -46,7 +47,14 @@
     prompts.saveFiles.push_back(path);
     report();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller's size check only shows an empty list, so the reason is logged here. A path
+        // still in the queue means the report never asked for a file name.
+        qWarning("No report to read at %s: %s; asked for a file name: %s; last message: \"%s\"",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()), prompts.saveFiles.empty() ? "yes" : "no",
+                 qUtf8Printable(prompts.LastText()));
+        return {};
+    }
     // Lines end in CR LF; SkipEmptyParts drops the empty piece after the final break. For example,
     // "a\tb\r\nc\td\r\n" with lines = 1 yields [["c", "d"]].
     const QStringList all = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -230,6 +238,13 @@
             const ChartBar& bar = chart.bars[i];
             QString where;
             Expected expected;
+            // A failed check returns from the test, which runs this guard: it names the bar that the
+            // failed comparison belongs to, and the selection built for it so far.
+            const auto nameFailedBar = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qWarning("Bar %d \"%s\", selection: %s", int(i), qUtf8Printable(bar.label),
+                         qUtf8Printable(where.isEmpty() ? QStringLiteral("none built") : where));
+            });
             // Purchases count every stamp not on the want list by the year it was bought, sold
             // ones included. Sales take sold stamps by their sale year, and priceask stands in the
             // value slot, so sold.value is the money received.
